A batch written ahead that can no longer go out still gets in the way. If the run's epoch, generation or storage key changes while one is held, no replacement is started, so the loop has to write the next batch itself. And when the blocking pool is held up, a batch that the loop has already given up on stays in memory and is still formatted and hashed later, for nobody.

Asking for a batch to be written ahead should let go of one that no longer matches the run, even when no new one can start. A dropped batch that the pool has not begun should be freed and never written.

`write_batch_ahead` returns at once when `state.batch_ahead` is set, whatever that batch was written for. `take_batch_ahead` is stricter: it refuses a batch whose epoch, generation or storage key differs from the state's. Between the two there is a gap. A batch that `take_batch_ahead` is certain to refuse still counts as the one being written ahead, and it blocks a usable one until somebody tries to take it.

An example shows it. A batch is started with generation 3, and the state's generation then becomes 4 while an earlier batch is still unconfirmed. Under the present lines every further call to `write_batch_ahead` stops at its first check, because the generation 3 batch is held. When the loop finally calls `take_batch_ahead`, 3 differs from 4, the result is `nullptr`, and the loop formats and hashes the rows itself. With the new lines, the next `write_batch_ahead` drops the generation 3 batch and goes on to its usual checks. If those pass, it starts one for generation 4, which `take_batch_ahead` can then hand out.

The second weakness is in the task posted to `blocking_pool()`. Its lambda captures `ahead` as a `shared_ptr`, so the queued task keeps the batch alive by itself. When `done` is not ready within `kLongestWait`, `take_batch_ahead` returns `nullptr` and drops its own reference, but the batch and its entries live on in the queue. Once the pool is free again, the task writes a body that nobody can reach. This happens exactly when the pool is already held up by other work, and since the state holds nothing any more, another batch may be queued behind the abandoned one.

Both weaknesses concern a batch that has become useless, and they belong together. If I only replaced the batch of the old generation, its queued task would still run, and the pool would do the work twice. So I want the drop on the loop's side to be enough to cancel a task that has not begun.

For that, the lambda can capture a `weak_ptr` and lock it when it starts. If the state, or a `take_batch_ahead` that is still waiting, holds the batch, the lock succeeds and the task keeps its own reference until the body is written. If everyone has let go, the lock fails and the task returns. The alternative is a cancel flag in `BatchAhead`, but that means another member and a store at every place that drops a batch. Ownership already says the same thing, and it also frees the entries at the drop instead of when the queue reaches the task. At most the bare allocation of the object itself waits for the last `weak_ptr`.

The promise needs a moment's thought. When the task returns early, `finished` is destroyed without a value. That is harmless, because the future lives in the `BatchAhead` that no longer exists. When the lock succeeds, `set_value` still comes after the writing, so a waiting `take_batch_ahead` sees `written` and `body` complete, as it does now. A batch whose writing has already begun runs to its end, since nothing in the writer's call offers a point to stop at, and the task's reference then frees it.

I compare only the epoch, the generation and the storage key in `write_batch_ahead`, and I put that comparison in one helper, `written_under`, which `take_batch_ahead` uses too, so the two cannot drift apart. Comparing the entries as well would catch more cases, but it would walk a whole batch on a function that is probably called often, and `take_batch_ahead` does that check anyway. A state without a storage key matches no batch, so a held one is dropped there too, and the function then returns as before.

The outdated batch must simply be reset, not passed to `recycle_batch_ahead`. A queued task that holds only a `weak_ptr` does not show in the use count, so a recycled batch could look free while a task that has not begun can still lock it. Batches that `take_batch_ahead` hands out do not have this problem, because their `done` is ready by then.

The writing itself moves into `write_body`, which leaves the lambda with the question of whether the batch is still wanted. The failure path stays as it is: an exception derived from `std::exception` is logged with the same text, `written` stays false, and the loop writes the batch.

Two tests should pin this down. The first starts a batch, changes the generation, calls `write_batch_ahead` again and expects `take_batch_ahead` to return a batch with the new generation. The second fills the blocking pool with tasks that wait, starts a batch, keeps a `weak_ptr` to it, and lets `take_batch_ahead` give up. The `weak_ptr` should be expired straight away, whereas today it stays alive until the pool has worked through the task.

@@ -42,6 +42,13 @@
     return true;
 }
 
+// `ahead` was started under the run state, generation and key that `state`
+// has now; under any others it can never go out.
+bool written_under(const BatchAhead& ahead, const RunState& state) {
+    return ahead.epoch == state.epoch && ahead.generation == state.generation && state.storage_key &&
+           ahead.storage_key == *state.storage_key;
+}
+
 // The last batch written ahead, once it went out: the next one is written
 // into its buffers. Growing fresh ones on the pool would copy the body
 // over and over under the heap's lock, which the loop shares (the reporter
@@ -59,11 +66,30 @@
     return ahead;
 }
 
+// Writes the body on the pool; `written` stays false when that fails.
+void write_body(BatchAhead& ahead, const std::string& run_id) {
+    try {
+        const BatchTally& t = ahead.tally;
+        const BatchCounts counts{t.chunks, t.scalar_rows, t.scalar_bytes, t.histograms, t.histogram_bytes};
+        ahead.writer.keep_rows(true);
+        ahead.writer.write(run_id, ahead.storage_key, ahead.generation, ahead.chunks, ahead.chunks.size(),
+                           ahead.histograms, ahead.histograms.size(), counts);
+        ahead.body = build_ingest_batch_body(ahead.writer, run_id, ahead.generation, counts);
+        ahead.written = true;
+    } catch (const std::exception& e) {
+        // The loop writes the batch itself.
+        log::debug("velmora::reporter", "Writing a batch ahead failed: {}", e.what());
+    }
+}
+
 }  // namespace
 
 void recycle_batch_ahead(std::shared_ptr<BatchAhead> used) { spare = std::move(used); }
 
 void write_batch_ahead(const std::string& run_id, RunState& state, const BatchLimits& limits) {
+    // One that can no longer go out must not keep a usable one from being
+    // written. Not recycled: its task may still be waiting for the pool.
+    if (state.batch_ahead && !written_under(*state.batch_ahead, state)) state.batch_ahead.reset();
     if (state.batch_ahead || !state.storage_key || !state.flush_ledger.unconfirmed) return;
     const InflightBatch& in_flight = *state.flush_ledger.unconfirmed;
     const auto chunk_from = static_cast<std::size_t>(in_flight.scalar_chunks);
@@ -85,19 +111,13 @@
 
     std::promise<void> finished;
     ahead->done = finished.get_future();
-    boost::asio::post(blocking_pool(), [ahead, run_id, finished = std::move(finished)]() mutable {
-        try {
-            const BatchTally& t = ahead->tally;
-            const BatchCounts counts{t.chunks, t.scalar_rows, t.scalar_bytes, t.histograms, t.histogram_bytes};
-            ahead->writer.keep_rows(true);
-            ahead->writer.write(run_id, ahead->storage_key, ahead->generation, ahead->chunks, ahead->chunks.size(),
-                                ahead->histograms, ahead->histograms.size(), counts);
-            ahead->body = build_ingest_batch_body(ahead->writer, run_id, ahead->generation, counts);
-            ahead->written = true;
-        } catch (const std::exception& e) {
-            // The loop writes the batch itself.
-            log::debug("velmora::reporter", "Writing a batch ahead failed: {}", e.what());
-        }
+    // The task holds the batch only while it writes it: one dropped before
+    // the pool gets to it is freed at once and never written.
+    std::weak_ptr<BatchAhead> queued = ahead;
+    boost::asio::post(blocking_pool(), [queued, run_id, finished = std::move(finished)]() mutable {
+        const std::shared_ptr<BatchAhead> wanted = queued.lock();
+        if (!wanted) return;
+        write_body(*wanted, run_id);
         finished.set_value();
     });
     state.batch_ahead = std::move(ahead);
@@ -106,14 +126,12 @@
 std::shared_ptr<BatchAhead> take_batch_ahead(RunState& state, const BatchTally& tally) {
     std::shared_ptr<BatchAhead> ahead = std::move(state.batch_ahead);
     state.batch_ahead.reset();
-    if (!ahead) return nullptr;
-    if (ahead->epoch != state.epoch || ahead->generation != state.generation || !state.storage_key ||
-        ahead->storage_key != *state.storage_key || !(ahead->tally == tally))
-        return nullptr;
+    if (!ahead || !written_under(*ahead, state) || !(ahead->tally == tally)) return nullptr;
     if (!starts_with(state.scalar_chunks, ahead->chunks) || !starts_with(state.histograms, ahead->histograms))
         return nullptr;
     // Still being written: what is left of it is less than writing it anew,
-    // unless the pool is held up by other work.
+    // unless the pool is held up by other work. Then it is dropped here, and
+    // the pool passes over it if it has not begun it.
     if (ahead->done.wait_for(kLongestWait) != std::future_status::ready) return nullptr;
     return ahead->written ? ahead : nullptr;
 }
